While the reading form holds the notes database open, only the note-mark questions compare it with its file. A notes form that takes the held database over never does. If the file has changed meanwhile, the form shows old notes, and saving can overwrite the newer ones. The start-up check also skips a file that changed under the hold.

Both should work from the changed file. If the file is gone, a form should keep the held notes, which may be the only copy. A question asked to recheck should reread whenever the file cannot be looked at.

The hold keeps a database open together with a WatchedDeviceFile and the DeviceFileStamp that file had when the database was read. RecheckHeldDatabase is the one place that compares the current stamp with the kept one. It does so only when g_hold.recheck is set, and that flag concerns the next question. OpenNotesDatabase does not compare anything: it sets g_hold.database to null and calls Open, and its comment says that the held database becomes the form's.

That is the more dangerous of the two paths. A question only reads, so an outdated answer costs a wrong note mark. A form can change notes, and the data manager writes the whole file back when a changed database is closed. A form that starts from an outdated database therefore shows old notes, and after one change it probably replaces the newer file with old records plus that change. The notes migration also goes through OpenNotesDatabase and has the same exposure.

CheckNotesDatabase has a related gap. Its purpose is to find a database that fails its checks now rather than later. It opens the file only when notes.IsOpen() is false, so a file that was replaced under a held database is not examined at all. The data being held is sound, but the file that the next reread will meet may not be.

Take a held stamp with size 2000 and a file that has since been rewritten to size 2600. Today EditNoteForVerse reaches OpenNotesDatabase, which hands over the database read at size 2000 without looking at the file. With the new behaviour the two stamps differ, the look answers Changed, the held database is closed, and Open reads the file of size 2600. If the size and every other field of the stamp still agree, the answer is Unchanged and the form takes the held database over as it does now.

I want the look at the file to give three answers, not two. StampOfHeldNotes drops the result of Stamp and returns a default stamp on failure, so a file that is gone looks the same as one with different contents. For a form that difference matters. If the file is gone, the database in memory may be the last copy of the notes, and closing it in favour of a new one would discard them. So the form and the check let go only on Changed, and on Missing they carry on with the held database as they do today.

The questions keep their stricter rule, under which anything other than Unchanged leads to a reread. This also settles a case where the code does not do what its comment says. The comment on StampOfHeldNotes claims that no file shows a default stamp, so the next look opens the database again. If no stamp can be had either when the database is kept or at the recheck, both values are default stamps with size 0 and inode 0. They compare equal, and the held database stays. Because LookAtHeldFile tests the result of Stamp first, the same input gives Missing, and the question rereads. That costs at most one extra open for each requested recheck.

The alternative the code suggests is to call RecheckHeldDatabase from OpenNotesDatabase as well. I decide against it for two reasons. It does nothing unless a recheck is pending, so a file changed after the chapter's first question would still slip through. It would also let go of the held notes when the file is missing. A form opens on a user action, so one status call each time is cheap, and the rule that a chapter looks at the file once concerns only the questions.

Another option would be to compare the stamps when the form closes, just before its changes are written. By then the user has already worked on old notes, and the code would have to merge two databases or pick a loser. Comparing at the takeover avoids that for every change made before the form opens. A change made by someone else while the form is running is a separate matter.

The order inside OpenNotesDatabase matters. The comparison has to come before g_hold.database is set to null, because LetGoOfHeldDatabase probably closes the database only while the hold still points at it. The comparison also belongs after the early return for g_openedHere, since a database that a form already owns is no longer the hold's to close. Closing the held database should not write old data over the new file, because the questions only read it and so leave nothing to write back.

I leave g_hold.recheck alone in the new helper. RecheckHeldNotes promises that the next question compares first, and a look made by CheckNotesDatabase should not use up that promise. The price is one more status call. After CheckNotesDatabase lets go of an outdated database it opens and closes the file as usual, and the next question opens it again for the hold.

If Open fails after the outdated database has been released, g_openedHere stays false, just as when a form finds nothing held and the open fails. I accept that, because the alternative is to present notes that are known to be out of date. No signature changes, and callers such as EditNoteForVerse and the note button need no adjustment.

A test should hold the database, ask one question, replace the file with one containing another note, and open a form without calling RecheckHeldNotes. The form must find the new note. A second test should remove the file while the database is held and confirm that OpenNotesDatabase still offers the old notes. A third should replace the file and confirm that CheckNotesDatabase opens it, for example by giving it a damaged file that must then be repaired. An unchanged file should still be taken over without a second open.

@@ -16,7 +16,8 @@
 
 // The reading form's hold: whether it is wanted, the open database it kept (null for none),
 // the file that database was read from and its stamp then, and whether the next question
-// looks at the file again.
+// looks at the file again. A form that takes the database over, and the check of the
+// database, look at the file every time.
 struct NotesHold {
     bool wanted = false;
     DmOpenRef database = nullptr;
@@ -33,12 +34,25 @@
 }
 
 // The stamp of the held database's file now, one status call of it; a default stamp when it
-// cannot be had, which no file shows, so that the next look opens the database again.
+// cannot be had, which no file shows, so that a later look never finds the file unchanged.
 host::sys::DeviceFileStamp StampOfHeldNotes()
 {
     host::sys::DeviceFileStamp stamp;
     g_hold.file.Stamp(&stamp);
     return stamp;
+}
+
+// What a look at the held database's file finds: the file as it was read, another state of
+// it (or another file in its place), or no file that can be looked at.
+enum class HeldFile { Unchanged, Changed, Missing };
+
+// One status call of the file.
+HeldFile LookAtHeldFile()
+{
+    host::sys::DeviceFileStamp now;
+    if (!g_hold.file.Stamp(&now))
+        return HeldFile::Missing;
+    return now == g_hold.stamp ? HeldFile::Unchanged : HeldFile::Changed;
 }
 
 // The open database's file, looked up once for the hold.
@@ -73,6 +87,15 @@
     g_hold.database = nullptr;
 }
 
+// Closes a held database when its file now holds something else, so that the caller opens
+// the file as it stands. One whose file is missing stays: it may be the only copy of the
+// notes. A recheck asked for the next question stays asked.
+void LetGoOfOutdatedDatabase()
+{
+    if (HoldsOpenDatabase() && LookAtHeldFile() == HeldFile::Changed)
+        LetGoOfHeldDatabase();
+}
+
 }  // namespace
 
 int OpenNotesDatabase()
@@ -81,7 +104,9 @@
         g_pNotesForms->ResetSharedState();
     if (g_openedHere)
         return 0;
-    // A database the hold keeps open becomes the form's, closed at its end.
+    // A database the hold keeps open becomes the form's, closed at its end; but not one whose
+    // file changed since, as the form would show old notes and write them over the new ones.
+    LetGoOfOutdatedDatabase();
     g_hold.database = nullptr;
     if (CNotesDatabase::Instance().Open(kReaderCreator, kNotesDbType, kNotesDbName))
         g_openedHere = true;
@@ -100,6 +125,8 @@
 void CheckNotesDatabase()
 {
     CNotesDatabase& notes = CNotesDatabase::Instance();
+    // A file that changed under the hold has not been checked yet.
+    LetGoOfOutdatedDatabase();
     if (!notes.IsOpen() && notes.Open(kReaderCreator, kNotesDbType, kNotesDbName))
         notes.Close();
 }
@@ -144,13 +171,14 @@
 
 namespace {
 
-// A held database whose file changed since it was read is closed, so that it is read again.
+// A held database whose file changed since it was read, or cannot be looked at, is closed, so
+// that it is read again.
 void RecheckHeldDatabase()
 {
     if (!g_hold.recheck || !HoldsOpenDatabase())
         return;
     g_hold.recheck = false;
-    if (!(StampOfHeldNotes() == g_hold.stamp))
+    if (LookAtHeldFile() != HeldFile::Unchanged)
         LetGoOfHeldDatabase();
 }
 
